The list of failed photos in the batch completion window cannot be taken out of it properly. Only one row can be selected, and the copy shortcut gives a single cell, so a file name is separated from its reason. Users who want to retry or report failures need to select several rows and copy them as text with both columns, by shortcut or context menu. With nothing selected, the whole list should be copied.

The constructor sets up failures_ as a QTreeWidget with the columns File and Reason, and it leaves selection and copying to Qt's defaults. By default a QTreeWidget uses single selection, and its built-in handling of the copy key puts only the text of the current cell on the clipboard. There is no context menu either. A user with a long list of failures therefore has to copy cell by cell or retype it, although this list is what they need in order to retry the photos or ask for help.

Take two failures, "a.jpg" with the reason "Disk full" and "b.jpg" with the reason "Cannot read file". At present, if the current cell is the first file name, the copy shortcut yields just "a.jpg". With the new behaviour, selecting the first row and copying yields "a.jpg: Disk full". Selecting both rows, or none, yields "a.jpg: Disk full" and "b.jpg: Cannot read file" on two lines. Copying everything when nothing is selected saves the user a select-all step in the most likely case.

I attach a QAction to the list instead of adding a button to the dialog. A button would need to be shown and hidden with the failures, and it would compete with the Open and Close choices, whereas an action owned by the list is naturally tied to it. Qt::ActionsContextMenu turns the same action into the context menu, so the shortcut and the menu share one slot. I use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind more than one key sequence to Copy, and a secondary sequence would otherwise still fall through to the single-cell behaviour. The shortcut context is Qt::WidgetShortcut, so the action responds to the keys only while the list itself has focus.

Extended selection is needed for picking several rows. The text is built by a small helper, FailureText, which walks the top-level items from first to last and checks isSelected on each. Joining selectedItems directly would be shorter, but its order is not guaranteed to match the list, and rows clicked from bottom to top could come out reversed. I prefer "name: reason" to a tab between the columns because the text will mostly be pasted into a message. A reason that itself contains a line break would span several lines in the copied text, which I accept, since reasons are probably short single-line messages.

The public interface stays as it is, and batch_window.cpp only needs to call setReport as before. A test can call setReport with two failures, find the action by its object name, trigger it and compare the clipboard text. It should pin down three cases: no selection, one selected row, and two rows selected in reverse order, which must still come out in list order.

@@ -8,7 +8,10 @@
  */
 #include "app/batch/completion_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,19 @@
 namespace lumetra::app {
 
 namespace {
+
+// The failures as plain text, one "name: reason" per line: the selected rows, or every row when
+// none is selected.
+QString FailureText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // Walking the list keeps its order; selectedItems does not promise one.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected()) lines << item->text(0) + QStringLiteral(": ") + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString Photos(int n) {
     // Zero takes the plural form, e.g. "0 photos".
@@ -42,6 +58,17 @@
     failures_->setRootIsDecorated(false);
     failures_->header()->setStretchLastSection(true);
     failures_->setColumnWidth(0, 150);
+    failures_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Replaces the view's own copy key, which takes only the current cell. The same action is the
+    // list's context menu.
+    auto* copy = new QAction(tr("Copy"), failures_);
+    copy->setObjectName(QStringLiteral("copyFailuresAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FailureText(*failures_)); });
+    failures_->addAction(copy);
+    failures_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(failures_);
 
     written_ = new QLabel(this);
